The PNG encoder releases libpng's write and info structs separately on every way out of `Encode` once the write struct exists. Anyone adding another early return there has to remember the cleanup, or the structs leak. We want the release to happen in one place however encoding ends, so the function is safer to extend. Results for callers must stay the same.

`Encode` does two jobs: it owns libpng's two structs, and it writes the picture through them. Because both jobs share one function, `png_destroy_write_struct` is called four times: when `png_create_info_struct` gives null, when a libpng error jumps back to `setjmp`, when `rowAt` yields no line, and after `png_write_end`. The first call passes `nullptr` for the info struct and the other three pass `&info`. Nothing is leaked today, but each new exit has to repeat the cleanup correctly.

I want to separate the two jobs. A new helper, `WritePicture`, takes the structs as parameters, holds the `setjmp` and does all the writing, and simply returns true or false. `Encode` creates the structs, calls the helper if `info` exists, destroys both structs once and returns the result. A `std::unique_ptr` with a custom deleter would also give a single release, but the comment above the function says that nothing needing a destructor is made in the frame that calls `setjmp`. An owning object would have to live in an outer frame anyway, and once that frame exists, one plain call is enough.

The placement of `setjmp` needs care, because its buffer is valid only while the function that called it is still running. Every call that writes the picture, from `png_set_write_fn` to `png_write_end`, therefore has to stay inside `WritePicture`. After the helper returns, the only libpng call left is `png_destroy_write_struct`, which frees memory and is not expected to raise an error through `Fail`. After a jump the helper only returns false and reads none of its locals, so there is no question of a variable having an indeterminate value. The single destroy call may also receive the address of a null `info`; libpng checks for that and skips the info struct, so this case needs no separate branch.

Take a picture 4 pixels wide and 3 high whose `rowAt` returns null for row 2. At present rows 0 and 1 go to `png_write_row`, then the loop body destroys the structs and returns false. With the split, the same two rows are written, `WritePicture` returns false, and `Encode` destroys the structs and returns false. If all three rows are available, `png_write_end` runs before the structs are destroyed and the result is true, as before. The sequence of libpng calls that produces the bytes does not change, so the PNG data should be identical.

Callers go through `PngData` and `PngRows`, whose signatures and results are unaffected. A test should pin down that a row callback returning null partway through gives an empty `QByteArray`, that a throwing callback does the same, and that a small picture decodes back to its own pixels. A leak checker run over the null-row case would cover the cleanup itself, which the returned bytes cannot show.

@@ -46,19 +46,10 @@
 }
 
 // Everything between setjmp and a longjmp is plain C data: nothing that would
-// need a destructor is made in this frame.
-bool Encode(int width, int height, const std::function<const QRgb*(int)>& rowAt, Output& output) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// need a destructor is made in this frame. The caller frees png and info.
+bool WritePicture(png_structp png, png_infop info, int width, int height,
+                  const std::function<const QRgb*(int)>& rowAt, Output& output) {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &output, WriteBytes, Flush);
@@ -86,14 +77,26 @@
             line = nullptr;
         }
         if (line == nullptr) {
-            png_destroy_write_struct(&png, &info);
             return false;
         }
         png_write_row(png, reinterpret_cast<png_bytep>(const_cast<QRgb*>(line)));
     }
     png_write_end(png, info);
+    return true;
+}
+
+// Makes libpng's structs and frees them in one place, however the writing ended.
+bool Encode(int width, int height, const std::function<const QRgb*(int)>& rowAt, Output& output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    const bool written =
+        info != nullptr && WritePicture(png, info, width, height, rowAt, output);
+    // A null info is skipped by libpng.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
